The directory walk should cope with a directory tree of any depth. Today each sub-directory level costs another nested function call, so a scan with sub-folders on a very deeply nested tree can exhaust the thread's stack and crash the program, even though ScanDirectory promises to reach every level however deep. The depth of a tree should no longer decide whether the walk survives. Everything the handler sees has to stay as it is: the same files and directories in the same order, the same paths, and a stop request honoured at the same moments.

The walk is recursive. Walk loops over the sorted entries of one directory, and for an entry that is a directory it calls itself with the joined path inside the condition `!Walk(path)`. The outer call cannot return until the whole subtree is finished, so a tree of depth N needs N frames of Walk alive at once.

Each of those frames holds at least the entries vector, the loop state and the joined path, plus whatever else the function keeps locally. I estimate a few hundred bytes per level. The total grows with the depth of the tree, which is data from the disk, while the stack is a fixed size chosen when the thread starts. A scan probably runs on a worker thread in some cases, and those stacks are often much smaller than the main one.

The contract of ScanDirectory is that every level is reached, however deep, and paths may be of any length. Nesting calls per level contradicts that. The failure is also a bad one: a stack overflow does not go through UnreadableDirectory or any other handler call, it ends the process. The count command walks directories through this same function, so it is exposed as well.

A depth limit would be the smallest remedy, but it would silently omit files or need a new kind of report, and it would break the promise instead of keeping it. A larger thread stack only moves the threshold and belongs to whoever creates the thread. The state that the recursion keeps is small and regular, namely a directory's path, its sorted entries and the position among them, so I prefer to hold it in an explicit stack on the heap.

A plain queue of directories would be simpler still, but it would change the order. The present loop descends into a sub-directory at the point where its name falls among its siblings and then resumes with the next sibling. To keep that, each level has to remember its remaining entries. So SLevel holds dir, entries and nNext, and m_levels holds the levels that still have entries to visit, with the innermost at the back.

The work then splits in two. Enter keeps the job of opening and reading one directory, and ends by pushing a level where the loop used to start. Walk calls Enter for the starting directory and then repeatedly takes the next entry from the back of m_levels. Enter still returns false only when the walk was stopped, so its early returns keep their meaning. Walk itself no longer needs a result, because the boolean served to unwind the nested calls, and a single loop can simply return.

Stop requests need care, because a handler may count the calls or stop at a particular one. At present StopRequested is tested at the start of each Walk and again before each entry. I keep both tests: Enter begins with one, and the loop in Walk performs the other before it takes an entry. When Enter returns false for a sub-directory, Walk returns at once, and the levels still waiting are destroyed together with the walk object without any further handler call.

Take a directory `/t` with the files `a.txt` and `z.txt` and a sub-directory `sub` that contains `b.txt`. The present code reports `/t/a.txt`, calls itself for `/t/sub`, reports `/t/sub/b.txt`, returns, and reports `/t/z.txt`, with six stop tests in all. The new loop takes `a.txt`, then takes `sub` while the level for `/t` stays on the stack with nNext at 2 of 3, and Enter pushes the level for `/t/sub`. It then takes `b.txt`, comes back to `/t` and takes `z.txt`. The order, the paths and the six stop tests are the same.

Now take a chain of 100000 directories, each holding only one directory named `d`. The present code has about 100000 frames of Walk open at the bottom. At an assumed 300 bytes each, that is about 30 MB, well beyond a common 8 MB stack. In the new code the call depth stays at Walk plus one Enter, whatever the length of the chain.

I drop a level as soon as its last entry has been taken, before that entry is entered. This gives a simple invariant: every level in m_levels has at least one entry left, so the loop needs no separate test for an exhausted level. For the chain above it also means that m_levels never holds more than one level. The invariant requires that an empty directory is not pushed, hence the check on `entries.empty()`. Where later siblings are waiting, their level does stay, with its path and entries on the heap, and that memory still grows with depth.

The explicit stack brings a lifetime hazard that the recursion did not have. Popping a level destroys its entries, and pushing one inside Enter may reallocate m_levels, so a reference into the back level is unsafe after either. I therefore move the entry into a local and build the joined path before the pop, and the reference to the level is not used afterwards. Enter receives the local path, and the copy of it in the pushed level is cheap because QByteArray shares its data.

A test should build a chain a good many thousand levels deep with one file at the bottom, walk it on a thread with a deliberately small stack, and check that the file is found. The tree has to be created and deleted step by step relative to directory descriptors, since its full path is longer than ordinary calls accept. A second test should pin the interleaving of files and sub-directories as in the `/t` example, and a third should stop at each successive StopRequested call and compare what was reported up to then.

@@ -1,4 +1,6 @@
 // POSIX directory walk: readdir, with a stat only where the entry's type is not given or is a link.
+// The walk does not recurse: the directories it has yet to finish wait in a list of its own, so the
+// depth of a tree is not bounded by the stack of the thread that walks it.
 #include "DirectoryWalker.h"
 
 #include "FileFacts.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -24,6 +27,13 @@
     QByteArray name;
     QString strShown;       // what name order compares
     bool bDirectory;
+};
+
+// A directory that has been read and whose entries are not all visited yet.
+struct SLevel {
+    QByteArray dir;
+    std::vector<SEntry> entries;    // in name order
+    std::size_t nNext;              // the entry to visit next; always a valid index
 };
 
 // Name order as the file systems of the program's first platform return it: letters compare
@@ -38,8 +48,33 @@
 public:
     CWalk(bool bSubFolders, IWalkHandler& handler) : m_bSubFolders(bSubFolders), m_handler(handler) {}
 
-    // False when the walk was stopped.
-    bool Walk(const QByteArray& dir)
+    // Visits dir and what is below it, depth first, until the end or until the handler stops it.
+    void Walk(const QByteArray& dir)
+    {
+        if (!Enter(dir))
+            return;
+        while (!m_levels.empty()) {
+            if (m_handler.StopRequested())
+                return;
+            // The entry is taken out of its level, which may be gone or moved further down.
+            SLevel& level = m_levels.back();
+            const SEntry e = std::move(level.entries[level.nNext++]);
+            const QByteArray path = JoinScanPath(level.dir, e.name);
+            // A level is dropped with its last entry, before that entry is entered, so a long
+            // chain of single directories does not pile up levels with nothing left in them.
+            if (level.nNext == level.entries.size())
+                m_levels.pop_back();
+            if (!e.bDirectory)
+                m_handler.FoundFile(path);
+            else if (m_bSubFolders && e.name[0] != '.' && !Enter(path))
+                return;
+        }
+    }
+
+private:
+    // Reads dir and makes its entries the next ones to visit. A directory that cannot be read,
+    // was visited before or is empty adds none. False when the walk was stopped.
+    bool Enter(const QByteArray& dir)
     {
         if (m_handler.StopRequested())
             return false;
@@ -71,19 +106,11 @@
         if (nErrno != 0)
             m_handler.UnreadableDirectory(dir, nErrno);
         std::sort(entries.begin(), entries.end(), NameLess);
-        for (const SEntry& e : entries) {
-            if (m_handler.StopRequested())
-                return false;
-            const QByteArray path = JoinScanPath(dir, e.name);
-            if (!e.bDirectory)
-                m_handler.FoundFile(path);
-            else if (m_bSubFolders && e.name[0] != '.' && !Walk(path))
-                return false;
-        }
+        if (!entries.empty())
+            m_levels.push_back({dir, std::move(entries), 0});
         return true;
     }
 
-private:
     static std::vector<SEntry> ReadEntries(DIR* pDir, int* pErrno)
     {
         std::vector<SEntry> entries;
@@ -113,6 +140,8 @@
     bool m_bSubFolders;
     IWalkHandler& m_handler;
     std::set<std::pair<dev_t, ino_t>> m_visited;
+    // The directories with entries left to visit, the innermost last.
+    std::vector<SLevel> m_levels;
 };
 
 }  // namespace
